The delimited table export accepts any pair of field and decimal separators, but when a text contains the field separator, the columns break. With a comma for both, each number falls apart into two fields, and spreadsheets cannot read the table. Such texts should be quoted in the usual CSV way, including the note of a stopped table. Output whose texts contain neither the field separator nor a quotation mark should stay as it is.

DelimitedText takes fieldSeparator and decimalSeparator as two independent characters, but it writes every text raw. It appends the incomplete note, the first field of the row, and then each field after WithSeparator has replaced the decimal point. Nothing checks whether the resulting text contains fieldSeparator. When it does, a reader finds more columns than the table has and cannot tell which separators were meant. The program's own exports avoid this by using a tab or by pairing a decimal comma with a semicolon. A caller that wants comma-separated fields with decimal commas, which is a common CSV form, gets an unusable result.

Take a row with k = 0 whose first cell is "0.9604", with a comma for both separators. Today the line begins with 0,0,9604 and so reads as three fields. With quoting it begins with 0,"0,9604" and reads as k and one number. The note has the same problem with a space as the field separator: "Die Tabelle ist unvollständig (Berechnung bei k = 12081 abgebrochen)." splits at every blank today, and becomes a single quoted field afterwards.

I could reject equal separators or silently substitute another field separator. The first refuses a legitimate format, and the second ignores what the caller asked for. Quoting every field would be simple, but it would change the files and clipboard texts that users get now. I therefore decide per text: AppendField copies a text unchanged unless it contains the field separator or a quotation mark. Otherwise it encloses the text in quotation marks and doubles any quotation mark inside. Numbers probably never contain one, but without the doubling the helper would write an ambiguous field for a text that does. The check has to come after WithSeparator, because the clash only arises once the decimal point has been replaced.

The note, the first field and the 21 fields all go through the same helper, so one rule covers the whole output. An empty cell contains no separator and stays empty, without quotation marks, so a spreadsheet still sees a blank cell. A whole number such as the k of a row also stays bare when the separator is a comma. The reserve is only an estimate, but equal separators add two characters to nearly every number, so I include them in the size and adjust the comment that explains it.

A test should call CsvText with a comma for both separators and check that the titles and cells are quoted while k is not. A second case should use a sheet with stoppedAt set and a space as the field separator, and expect the note as one quoted field. A sheet with an empty cell should show two adjacent separators there. The existing comparisons of the CSV text for the user's separator should hold unchanged, because in those formats no number contains the field separator.

@@ -81,6 +81,23 @@
 
 namespace {
 
+// Appends one field of a delimited text to `out`. A text that contains the field separator or
+// a quotation mark is enclosed in quotation marks, with those inside it doubled, so that a
+// reader takes it as a single field; any other text is appended as it is.
+void AppendField(std::string& out, const std::string& text, char fieldSeparator) {
+    if (text.find(fieldSeparator) == std::string::npos && text.find('"') == std::string::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 // Hands `row` the header row ("k" and the titles) and then each row of the table (k and
 // its cells), with a flag for the header.
 template <typename Row> void ForEachRow(const TableSheet& sheet, Row&& row) {
@@ -102,18 +119,22 @@
 std::string DelimitedText(const TableSheet& sheet, char fieldSeparator, char decimalSeparator) {
     std::string out;
     // The reserve is only an estimate: (n + 1) lines × 21 fields × (decimals + 3) characters,
-    // roughly one number with its separator.
+    // roughly one number with its separator, and two quotation marks more per number when both
+    // separators are the same.
+    const int quotes = fieldSeparator == decimalSeparator ? 2 : 0;
     out.reserve(static_cast<std::size_t>(sheet.n + 1) * kSheetColumns *
-                static_cast<std::size_t>(sheet.decimals + 3));
-    if (const auto note = IncompleteNote(sheet))
-        out += *note + '\n';
+                static_cast<std::size_t>(sheet.decimals + 3 + quotes));
+    if (const auto note = IncompleteNote(sheet)) {
+        AppendField(out, *note, fieldSeparator);
+        out += '\n';
+    }
     ForEachRow(sheet, [&](const std::string& first, const auto& fields, bool) {
-        out += first;
+        AppendField(out, first, fieldSeparator);
         for (const std::string* field : fields) {
             // The separator goes before each field, so each line is the row's first field followed
             // by 21 separated fields.
             out += fieldSeparator;
-            out += WithSeparator(*field, decimalSeparator);
+            AppendField(out, WithSeparator(*field, decimalSeparator), fieldSeparator);
         }
         out += '\n';
     });
